The item record tests render rows only from the volume's own table, passing putFIItem the mount. The ItemRecordWriter that listings use, and rows of the combined table rendered without a mount, have no checks here, so either could drift from the expected record unnoticed. Hold both to the records the tests already expect: across classes and detail levels, for an upload whose partial file is gone, under the property mask and across art states. Also check that one writer keeps a mixed listing's rows apart and notices a changed art state, and that the album-art look-ups agree.

The record helper in ItemRecordTest prepares "select * from fi where i=%Ld;" on mt->db, steps it once and calls putFIItem with mt.get(). That fixes two choices at once: the row comes from the volume's own table, and the volume is handed in ready to use. An assertion built on record therefore describes one way of producing a record. If another way gives a different text for the same row, those assertions still pass.

Two other ways matter to clients. ItemRecordWriter writes the records of one listing and keeps a single prepared album-art statement for its volume, which it binds again for each look-up. A row of the combined table can also be rendered with no mount, and then putFIItem has to find the volume from the row's v. Both are declared next to putFIItem, and both are meant to yield the same JSON object.

The writer is the riskier of the two, because it carries state from one row to the next. A fresh statement for each song cannot remember the previous song, whereas a kept statement can, if it is not reset or if its binding fails. A test that renders one row through one writer would not find that. The writer has to live across several rows, and those rows need different answers, so that a leftover result shows up as a wrong "aa".

I start with the helpers. The body of record moves into recordFrom, which takes the database and the mount as arguments. record then passes mt->db and mt.get(), so its existing callers get what they get today. combinedRecord passes vxTMPDB and a null mount. The fixture's addRow already copies each row into the combined table under the same row number, so the same number finds the same row in both tables and no new set-up is needed.

The third helper, listed, takes the writer by reference and does not create one. That is deliberate: the test decides how long the writer lives, and a writer made inside the helper would hide the very state I want to exercise. It selects fiColumns(detail) instead of "*", because a listing narrows its select in that way. A column missing from the narrowed list would then show up in the writer's output as well.

In the class and detail test, I run the existing cases table through one writer and through the combined table, comparing whole strings with c.expected. I prefer this to comparing the new output with record's output there, because the literal expectations already exist and point straight at the wrong member when something fails. Sharing one writer over the table also mixes details and classes, since the song cases stand among the folder, video, photo and upload cases.

The upload needs care with order. Its "w" member depends on the partial file, so the loop has to run before std::filesystem::remove deletes that file. Afterwards the expected text is the head without its last six characters, closed by a brace. For the upload at detail 1, the head ends in "o":0,"w":3 while the file exists, and the record ends in "o":0} once it is gone. Today only record is checked for the second form; the new lines check the writer and the combined row too.

For the property mask, I compare the full text from listed and combinedRecord with record, next to the existing check of the names shown. The literal expectation stays on record, so the three together are still anchored to it. With detail 2147483650, the bits below the top one have the value 2, so p1 and p4 are shown while p2 and p3 are not. At present that is established for record alone. With the new lines, a writer that let p2 through at that detail fails on the full-text comparison.

The art states are where a shared writer earns its place. The cases run pi through null, '0' and several album numbers, ending with '99', which has no album row. At present, pi '4' gives the id of album 4 through record, and the following '99' gives noartyet.jpg through record. If the writer kept album 4's answer, it would print a picture id for 99 and nothing would fail. With the new loop, the same member is searched for in all three texts, and the writer has just answered for album 4 when 99 arrives.

Below that loop, albumArtAvailable is asked directly with the volume number for album 2 and row 0, and once for a volume that is not mounted. There is also an overload that takes the mount, and the writer has artAvailable. I add a small table of album numbers and expected answers, and put each to all three: 0 for 0, 1, 3 and 99, and 1 for 2 and 4. Album 4 is worth including because its state, probably with failure counts in the higher bits, still has a picture.

A separate test covers the shape of a real listing: one statement stepping over several rows, one packet, one writer and commas between the records. It inserts two albums, one with state 1 and one with state 15, then alternates songs that have a picture, songs that do not and a video whose pi is also '1'. The video must carry no "aa" at all, because that member belongs to audio rows. Comparing the whole packet also catches a record that disturbs text already written before it.

The select in that test starts at the first row the test inserts and orders by i. I do not assume that the volume's table is empty after mounting, because mounting may well leave a row for the root folder. Setting s and m explicitly keeps the expected text plain, with "s":1 and "m":2 in each record, so I do not have to settle here how a null size or time is printed.

The same test then changes album 2 from state 15 to state 3 and asks the writer again. Before the update artAvailable(2) is 0, and afterwards it has to be 1. This separates keeping the statement, which is intended, from keeping its result, which would leave a long listing with stale pictures. The update goes through mt->db, the connection the writer itself probably reads on, so the new state is visible without any waiting or locking.

I considered making record itself try all the routes and assert that they agree. That would be shorter, but a failure would then surface inside a helper, away from the case that caused it, and a fresh writer for each call would lose the shared state. Explicit helpers keep each assertion next to its row and detail. No existing check is loosened. Each writer is a local of its test body, so its statement is finalized before the fixture gives the mount back and closes the databases.

@@ -1,5 +1,6 @@
 // The item record of each class at each detail level, the property mask, the
-// album-art member and the row helpers.
+// album-art member and the row helpers; the listing writer and the rows of
+// the combined table are held to the same records.
 #include "item_record.h"
 
 #include "browse_fixture.h"
@@ -16,12 +17,26 @@
 protected:
     // Renders the single matching row at the given detail into a fresh packet and returns the
     // packet's text.
-    std::string record(int64_t row, uint32_t detail) {
+    std::string record(int64_t row, uint32_t detail) { return recordFrom(mt->db, row, detail, mt.get()); }
+    // The same row read from the combined table and rendered without a mount, so the record has to
+    // find its volume by the row's v.
+    std::string combinedRecord(int64_t row, uint32_t detail) { return recordFrom(vxTMPDB, row, detail, nullptr); }
+    std::string recordFrom(sqlite3* db, int64_t row, uint32_t detail, VXMount* mount) {
         VXSQL q;
-        EXPECT_EQ(vxBeginSQL(&q, mt->db, "select * from fi where i=%Ld;", row), 0);
+        EXPECT_EQ(vxBeginSQL(&q, db, "select * from fi where i=%Ld;", row), 0);
         EXPECT_EQ(vxStepSQL(&q), 1) << row;
         VXPKT mp;
-        putFIItem(&mp, q, detail, mt.get());
+        putFIItem(&mp, q, detail, mount);
+        return mp.data;
+    }
+    // Renders the row as a listing does: only the columns its detail needs, through a writer that
+    // the caller keeps from row to row.
+    std::string listed(ItemRecordWriter& writer, int64_t row, uint32_t detail) {
+        VXSQL q;
+        EXPECT_EQ(vxBeginSQL(&q, mt->db, "select %s from fi where i=%Ld;", fiColumns(detail), row), 0);
+        EXPECT_EQ(vxStepSQL(&q), 1) << row;
+        VXPKT mp;
+        writer.put(&mp, q, detail);
         return mp.data;
     }
     template <typename F>
@@ -107,10 +122,21 @@
         EXPECT_EQ(mp.data, c.expected) << c.row << " at " << c.detail;
     }
 
+    // One writer kept over all the cases, and the rows of the combined table, give the same
+    // records again.
+    ItemRecordWriter writer(mt.get());
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(writer, c.row, c.detail), c.expected) << c.row << " at " << c.detail;
+        EXPECT_EQ(combinedRecord(c.row, c.detail), c.expected) << c.row << " at " << c.detail;
+    }
+
     // An upload whose partial file is gone leaves "w" out.
     std::filesystem::remove(partialUploadPath(mt->mntPt, upload));
     // Cutting the last six characters removes ,"w":3 from the head.
-    EXPECT_EQ(record(upload, 1), uploadHead.substr(0, uploadHead.size() - 6) + "}");
+    const std::string withoutPartial = uploadHead.substr(0, uploadHead.size() - 6) + "}";
+    EXPECT_EQ(record(upload, 1), withoutPartial);
+    EXPECT_EQ(listed(writer, upload, 1), withoutPartial);
+    EXPECT_EQ(combinedRecord(upload, 1), withoutPartial);
 }
 
 // Properties p1 to pp, numbered 1 to 25, each hold their own name, so the names found show which
@@ -144,7 +170,13 @@
         {2147483679u, ""},
         {1, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(shown(c.detail), c.shown) << c.detail;
+    ItemRecordWriter writer(mt.get());
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.detail), c.shown) << c.detail;
+        // The mask works the same in a listing and on a combined row.
+        EXPECT_EQ(listed(writer, row, c.detail), record(row, c.detail)) << c.detail;
+        EXPECT_EQ(combinedRecord(row, c.detail), record(row, c.detail)) << c.detail;
+    }
     EXPECT_NE(record(row, 2147483679u).find("\"p\":{}"), std::string::npos);
 }
 
@@ -165,16 +197,76 @@
         {"'4'", id('a', 4, ".jpg")},
         {"'99'", "noartyet.jpg"},  // no such album row
     };
+    // The writer is shared by all the songs, so an answer kept from one would show in the next.
+    ItemRecordWriter writer(mt.get());
     int n = 0;
     for (const auto& c : cases) {
         int64_t row = addRow("f,c,pi", "'s" + std::to_string(++n) + ".mp3','a'," + c.pi);
-        EXPECT_NE(record(row, 1).find(",\"aa\":\"" + c.aa + "\"}"), std::string::npos) << c.pi << record(row, 1);
+        const std::string member = ",\"aa\":\"" + c.aa + "\"}";
+        for (const std::string& r : {record(row, 1), listed(writer, row, 1), combinedRecord(row, 1)})
+            EXPECT_NE(r.find(member), std::string::npos) << c.pi << r;
     }
     // albumArtAvailable gives 1 for a mounted volume's row with a picture, and 0 for an unmounted
     // volume or for row 0.
     EXPECT_EQ(albumArtAvailable(vol, 2), 1);
     EXPECT_EQ(albumArtAvailable(vol + 1, 2), 0);  // not mounted
     EXPECT_EQ(albumArtAvailable(vol, 0), 0);
+    // Asked by volume number, by mount or through the writer, an album row gives one answer.
+    struct ArtCase {
+        int64_t art;
+        int available;
+    } arts[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {99, 0}};
+    for (const auto& a : arts) {
+        EXPECT_EQ(albumArtAvailable(vol, a.art), a.available) << a.art;
+        EXPECT_EQ(albumArtAvailable(mt.get(), a.art), a.available) << a.art;
+        EXPECT_EQ(writer.artAvailable(a.art), a.available) << a.art;
+    }
+}
+
+// One statement, one writer and one packet carry several rows, as in a folder's listing. Songs with
+// and without a picture alternate, and the video's pi must not give it an "aa".
+TEST_F(ItemRecordTest, OneWriterKeepsTheRowsOfAListingApart) {
+    doSqlExec(mt->db, "insert into aa (i,a,n,f) values (1,'a','n',1),(2,'b','n',15);");
+    struct Row {
+        const char* f;
+        const char* cls;
+        const char* pi;
+        std::string aa;  // empty: no such member
+    } rows[] = {
+        {"one.mp3", "a", "'1'", id('a', 1, ".jpg")},
+        {"two.mp3", "a", "'2'", "noartyet.jpg"},
+        {"three.mp4", "v", "'1'", ""},
+        {"four.mp3", "a", "'1'", id('a', 1, ".jpg")},
+        {"five.mp3", "a", "null", "noart.jpg"},
+        {"six.mp3", "a", "'99'", "noartyet.jpg"},
+        {"seven.mp3", "a", "'1'", id('a', 1, ".jpg")},
+    };
+    int64_t first = 0;
+    std::string expected;
+    for (const auto& r : rows) {
+        const std::string f = r.f, ext = f.substr(f.find('.'));
+        int64_t row = addRow("f,e,s,m,c,pi", "'" + f + "','" + ext + "',1,2,'" + r.cls + "'," + r.pi);
+        if (first == 0) first = row;
+        else expected += ",";
+        expected += "{\"f\":\"" + f + "\",\"c\":\"" + r.cls + "\",\"s\":1,\"m\":2," + v() + ",\"i\":\"" +
+                    id('f', row, ext) + "\",\"r\":0,\"j\":0,\"o\":0";
+        if (!r.aa.empty()) expected += ",\"aa\":\"" + r.aa + "\"";
+        expected += "}";
+    }
+    ItemRecordWriter writer(mt.get());
+    VXSQL q;
+    ASSERT_EQ(vxBeginSQL(&q, mt->db, "select %s from fi where i>=%Ld order by i;", fiColumns(1), first), 0);
+    VXPKT mp;
+    while (vxStepSQL(&q) == 1) {
+        if (mp.size() > 0) mpPutUChar(&mp, ',');
+        writer.put(&mp, q, 1);
+    }
+    EXPECT_EQ(mp.data, expected);
+
+    // The writer keeps its statement, not the answers: a picture fetched meanwhile is seen.
+    EXPECT_EQ(writer.artAvailable(2), 0);
+    ASSERT_EQ(doSqlExec(mt->db, "update aa set f=3 where i=2;"), 0);
+    EXPECT_EQ(writer.artAvailable(2), 1);
 }
 
 TEST_F(ItemRecordTest, DurationAndListablePathOfARow) {
